The `-j` result record does not always reach its reader intact. A text too long for its field can be cut inside a UTF-8 character, and the leftover bytes then show up as stray characters. When the `-j` file's last line has no line end, the new record is glued to it, and a script can parse neither. When the file cannot be opened at the end of the run, the record is lost, although record.h promises it on standard error. Long texts should end at a whole character, the record should start its own line after a readable unended one, and an unopenable file should send the record to standard error after the reason.

The record exists so that a script or a runner of many jobs can read one line of JSON instead of the messages. Three places work against that today: the length limits on text, the append to the file, and the branch in `RecordWrite` for a file that does not open. They are separate causes, but each one leaves the reader with a record that is garbled, unparseable or absent, so I treat them as one repair.

The length limits come first. `PutString` takes `strlen` of the text and lowers `n` to `RECORD_TEXT_MAX`, which is 4096, without looking at the byte where it stops. `RecordMessage` does the same with `sizeof lk_pcMessage - 1`. Both count bytes, while the text is normally UTF-8, where a character can take up to four bytes. The messages are translated, so characters outside ASCII are ordinary there.

The comment on `PutString` says what happens to the remainder: valid UTF-8 passes as it is, and every other byte becomes `\u00XX` of that byte. The front part of a split character is no longer valid UTF-8, so it falls under the second rule. The JSON stays well formed, but its text ends in a character that was never in the source.

A concrete input is a text of 4095 letters `a` followed by `é`, whose bytes are C3 A9. Its length is 4097, so the present lines set `n` to 4096 and keep the lone C3. The field then ends in `\u00c3`, which a JSON reader shows as `Ã`. With the new helper, the byte one before the limit starts a sequence of two bytes, two is greater than one, and the result is 4095. The field then holds the letters and nothing else.

I put the decision into one function, `CutLength`, because both places need the same rule with a different limit. It looks back at most three bytes from the limit, since a sequence of at most four bytes that crosses the limit must start there. It hands `Utf8Length` the rest of the full text, not the shortened part, so it sees whether the character is really complete in the source. A forward walk over the whole text would give the same answer with more work, because lead bytes and continuation bytes have separate ranges.

Simply dropping trailing bytes above 0x7F would be shorter, but wrong for text that is not UTF-8. In a Latin-1 text such bytes are whole characters, and the escape rule deliberately keeps them. `CutLength` steps back only where a valid sequence crosses the limit, so other bytes are still cut exactly at the limit. A sequence that ends exactly on the limit also stays, because its length equals the distance and is not greater.

In `RecordMessage` the call comes after the final line end has been taken off, so that byte does not count towards the limit. The limit itself stays at one less than the size of `lk_pcMessage`. I considered raising it to the record's own limit, but the length of a kept message is a different question from where it may be split.

The second cause is the append. `RecordWrite` passes the record to `PlatAppendWrite` as it stands, and that function only promises to put the bytes at the file's end. If the file holds `{"a":1}` with no line end, the result is that object directly followed by the new record on the same line. A reader that goes line by line then fails on both. The program can cause this state itself, because `PlatAppendWrite` may need further writes for the rest of a record, and one of those can fail on a full disk.

`EndsInsideLine` answers whether the last byte is something other than a line end. It reads through a separate stream opened on the name, because the descriptor from `PlatAppendOpen` is meant for appending and probably cannot be read. That brings two conditions. The target must be a regular file, since reading a pipe or a device could wait or consume data. The name must also still refer to the open file, which `PlatSameFile` checks, because a log may be renamed during a long run. If either condition fails, or the file cannot be read, the record is written as it is today. An empty file needs no separate check, because seeking one byte back from its end fails.

The missing line end has to go out together with the record, not in a write of its own. The header promises that an append lands as one piece even when other processes use the same file, and a separate line end could be parted from its record by another run's line. So I reserve one byte in front of the record: `lk_pcLine` has `1 + RECORD_SIZE` bytes and `lk_pcRecord` points at the second. `RecordFormat` still gets its full `RECORD_SIZE` bytes, and nothing has to be moved. For the example file, the bytes appended are a line end and then the record, so the old object and the new one each have a line.

A race remains between looking and writing. Two runs that both see the same unended line each put a line end first, and the second of them leaves an empty line between the records. I accept that, since an empty line is easy to skip and a glued one is unreadable. Closing the race would need a file lock, which the platform layer does not offer.

The third cause is the combined condition at the end of `RecordWrite`. A failed `RecordOpen` and a failed write both lead to `ReportUnwritten` alone, so the record itself appears nowhere. The comment in record.h says that the record goes to standard error when the file cannot be opened. I split the two cases: after a failed open, the reason is printed first, while the last error is still that of the open, and `WriteToStderr` follows. This order also keeps the record as the last line that `RecordWrite` puts there. The message text stays the same, so its translations still apply.

A write that fails after a successful open keeps its present behaviour, a line with the reason. The header promises no more for that case, and part of the record may already be in the file, so a second copy elsewhere could be counted twice. If such a failure leaves a torn line, the next run that can read the file starts on a fresh line.

Tests should pin the boundary for characters of two, three and four bytes at each position across 4096, plus one that ends exactly on it and a Latin-1 text that must keep all 4096 bytes. The same check belongs on a message around 1023 bytes. For the file, I would cover an empty one, one that ends in a line end and must gain no empty line, and one that does not. Finally, a run that ends early with a `-j` name in a missing directory should print the reason and then the record on standard error.

@@ -22,8 +22,11 @@
 int lk_fdRecord = -1;
 bool lk_bToStderr;
 bool lk_bNone;
-// Built here at the end; static, so that the end needs no large stack.
-char lk_pcRecord[RECORD_SIZE];
+// Built here at the end; static, so that the end needs no large stack. The
+// record starts at the second byte: the first is room for a line end before
+// it, which a file whose last line is unended needs.
+char lk_pcLine[1 + RECORD_SIZE];
+char* const lk_pcRecord = lk_pcLine + 1;
 
 // Appends to a record under construction; the buffer is sized for the
 // longest record, so nothing is checked here.
@@ -73,9 +76,27 @@
     return iLen;
 }
 
-// A JSON string of pcText (at most RECORD_TEXT_MAX bytes of it), or null:
-// quote, backslash and control characters escaped, valid UTF-8 as it is,
-// every other byte as \u00XX of that byte.
+// How many of the n bytes of pcText go where at most iMax fit: all of them
+// when they do, else iMax, or up to three fewer where the cut would fall
+// inside a UTF-8 sequence, which is then left out whole. Bytes that are no
+// valid UTF-8 stand for themselves, so a text in another encoding is cut at
+// iMax.
+std::size_t CutLength(const char* pcText, std::size_t n, std::size_t iMax)
+{
+    if (n <= iMax)
+        return n;
+    const auto* puc = reinterpret_cast<const unsigned char*>(pcText);
+    // A sequence has at most four bytes, so one that crosses the cut starts
+    // in the last three before it.
+    for (std::size_t iBack = 1; iBack <= 3 && iBack <= iMax; ++iBack)
+        if (Utf8Length(puc + (iMax - iBack), n - (iMax - iBack)) > iBack)
+            return iMax - iBack;
+    return iMax;
+}
+
+// A JSON string of pcText (at most RECORD_TEXT_MAX bytes of it, cut between
+// characters), or null: quote, backslash and control characters escaped,
+// valid UTF-8 as it is, every other byte as \u00XX of that byte.
 void PutString(Line* psLine, const char* pcText)
 {
     if (pcText == nullptr) {
@@ -83,9 +104,7 @@
         return;
     }
     const auto* puc = reinterpret_cast<const unsigned char*>(pcText);
-    std::size_t n = std::strlen(pcText);
-    if (n > RECORD_TEXT_MAX)
-        n = RECORD_TEXT_MAX;
+    const std::size_t n = CutLength(pcText, std::strlen(pcText), RECORD_TEXT_MAX);
     char* pcOut = psLine->pc + psLine->iLen;
     *pcOut++ = '"';
     for (std::size_t i = 0; i < n;) {
@@ -142,12 +161,51 @@
     }
 }
 
-// The failure to write the record, on standard error.
+// Why the record cannot go where -j sends it, on standard error; called while
+// the failure is still the last error.
 void ReportUnwritten(void)
 {
     char pcText[1024];
     PlatErrorText(PlatLastError(), pcText, sizeof pcText);
     StderrPrint(gettext("the result record cannot be written: %s\n"), pcText);
+}
+
+// True when the last line of the open -j file has no line end: a record cut
+// short by a full disk, or a file that something else wrote. The descriptor
+// is for appending, so the end is read through the file's name, and only
+// while that still names the open file. Only a regular file is looked at: a
+// read from a pipe or a device could wait or take data away. False when the
+// file is empty or its end cannot be read.
+bool EndsInsideLine(void)
+{
+    if (PlatFileKindOf(lk_fdRecord) != PLAT_FILE_REGULAR ||
+        !PlatSameFile(lk_fdRecord, lk_pcRecordFilename))
+        return false;
+    std::FILE* pFile = std::fopen(lk_pcRecordFilename, "rb");
+    if (pFile == nullptr)
+        return false;
+    bool bInside = false;
+    if (std::fseek(pFile, -1, SEEK_END) == 0) {
+        const int iLast = std::fgetc(pFile);
+        bInside = iLast != EOF && iLast != '\n';
+    }
+    std::fclose(pFile);
+    return bInside;
+}
+
+// The record at the end of the open -j file. After an unended line it takes a
+// line end along in front, in the same write, so that no other process's
+// record can come between the two.
+void WriteToFile(int iLen)
+{
+    const char* pcStart = lk_pcRecord;
+    if (EndsInsideLine()) {
+        lk_pcLine[0] = '\n';
+        pcStart = lk_pcLine;
+        ++iLen;
+    }
+    if (!PlatAppendWrite(lk_fdRecord, pcStart, iLen))
+        ReportUnwritten();
 }
 
 // The record as the last line of standard error, on a line of its own.
@@ -216,8 +274,8 @@
     std::size_t n = std::strlen(pcText);
     if (n > 0 && pcText[n - 1] == '\n')
         --n;
-    if (n >= sizeof lk_pcMessage)
-        n = sizeof lk_pcMessage - 1;
+    // A message too long to keep ends with a whole character.
+    n = CutLength(pcText, n, sizeof lk_pcMessage - 1);
     std::memcpy(lk_pcMessage, pcText, n);
     lk_pcMessage[n] = '\0';
     PlatLockGive(&lk_sMessageLock);
@@ -262,7 +320,12 @@
         WriteToStderr(iLen);
         return;
     }
-    // A run that ended before the files were opened opens it now.
-    if (!RecordOpen() || !PlatAppendWrite(lk_fdRecord, lk_pcRecord, iLen))
+    // A run that ended before the files were opened opens it now. When that
+    // fails, the record follows the reason on standard error.
+    if (!RecordOpen()) {
         ReportUnwritten();
-}
+        WriteToStderr(iLen);
+        return;
+    }
+    WriteToFile(iLen);
+}
